The review tests leave gaps around what happens once the player has decided. Against the desktop stand-in store, they check a failed launch only. A review that is shown, a missing store, a failed request and an unreadable settings file are unchecked. A declined rating and a double tap are not followed through to the store. Two ways of using the review component alone are also unpinned: a first show without an earlier fetch, and a show on a fetch taken over from another component. Please cover these outcomes, so that a player is neither sent to the store wrongly nor left without an answer.

The test that runs against the desktop stand-ins is a single function. It prepares a folder, writes a `review.json` with a `launchError`, starts a world, runs the runner, polls for `opened_urls.jsonl`, checks the records and cleans up. All of that serves one outcome, the failed launch. `LocalReviewClient` documents several more: a store that is not available, a request that fails, a settings file that cannot be read, and plain success.

Those outcomes matter because they decide where the player ends up. A review that was shown must not be followed by the store page, and a fetch that failed must lead to the store page without a launch. If the stand-in reported an error where it should report success, the present desktop test could not notice, because it always asks for the error.

Copying the whole function for each outcome would repeat the folder, the world options and the polling loop five times. I turn the suite into a fixture with the same name and keep the name of the existing test. Each test then passes its own JSON text to `StartReview` and states only what it expects. The `File::WriteAllText` assertion sits in that helper, where a fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The fixed folder name needs care. With one test it is harmless, but with five tests a runner that starts them in separate processes at the same time would let them delete each other's settings. I therefore build the folder name from the name of the running test. It is still the same from run to run, so clearing the leftovers of an interrupted run before the start keeps its purpose.

Polling needs care too, because it mixes two kinds of time. `Step` advances the fake clock by a sixtieth of a second, while the stand-in answers from a real thread. The present loop sleeps for two milliseconds per frame and hopes that the answer arrives meanwhile. That is good enough for zero waits. An unreadable file probably leaves the default request time of 0.4 seconds in force, and then the fake five-second wait could come close to racing the real answer.

So I let every turn of the loop call `WaitIdle` on the stand-in, which blocks until everything asked so far has been answered. After that, the order of events no longer depends on how fast the machine is. The short sleep stays for whatever the other stand-ins do on their own threads. The limit becomes 600 frames, which is ten seconds of fake time. The wait for a failed fetch takes about 300 of those frames.

As a first example I take a `review.json` with `available` set to false. Nothing exercises this input today, since the only text written names `ErrorLaunchingFlow`. Under the new test the request fails with `PlayStoreNotFound`, a warning carries that name, the show gives up after its five seconds with "Wait for review flow timeout", and the store page is recorded. `review.jsonl` must hold no `"launch"` entry. The failed request and the unreadable file follow the same path with `ErrorRequestingFlow`, so these three tests share one helper for their expectations.

The success case has to prove an absence, so it must not look too early. It waits for the launch entry, and by then `WaitIdle` has also let the launch be answered. It then runs another 1.5 seconds of frames and expects no opened link and no review warning. The failed launch keeps every check it has: the store link, the launch entry and the warning. Waiting for the link text itself instead of the mere existence of the file also avoids reading the record before its content has arrived.

On the popup side, the double-tap test stops at the analytics count, the closed scene and the stack count. Its second call could still ask for a second review. The information is good for one launch, so a second show would find none and fail at once, and a failed show opens the store page. The test would still pass. As a second example: after two calls of `OnRateButton` and a successful launch, the present lines check only that `Rate_Rated_5` is counted once, that the scene closes and that the stack count is one, while the new lines also require exactly one launch and an empty list of opened links.

The test without a rating has a similar hole. It shows that the callback ran and that no rating was logged, but not that the store was left alone. Its request is never answered, so a review started by mistake would wait five seconds and then open the store page. I therefore step past `kWaitLimit` by half a second before I expect both lists to be empty. Checking straight after the close would prove nothing about such a late page.

The test in which the review shows after the popup has closed gets one more expectation, a request count of one. The popup fetches in advance so that the player does not wait again. A show that fetched afresh could end with the same token, because the fake hands out the same default one each time. Only the count tells the two apart.

For the component alone, the fixture always has one that fetches when it starts. The header also promises that a show fetches first when nothing was fetched before, which is what `Run(nullptr)` relies on. A small helper creates a second component with `requestOnStart` set to false. The new test checks that it asks for nothing until its first show, that it launches with the token it was given itself, and that the first component still holds its own information.

Taking over a fetch is the opposite case. There the two components share one state, so the request stays single and the information counts for both. After the adopting component has shown its review, a show on the original component must answer false inside the call, with one launch and one request in total. The existing test of the runner destroys the original component, so it cannot pin down this sharing.

I leave the production code alone, since every expectation here follows from behaviour that the headers describe or that neighbouring tests already rely on. The only new include is the review client's header, because the desktop fixture now names `LocalReviewClient` itself, together with `<functional>` for the polling condition. In `TearDown` the world ends before the folder is removed, so that no stand-in is still alive over files that have gone. The console is switched back on there as well, which now also happens when an assertion ends a test early.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
 #include "engine/ui/slider.h"
+#include "platform/review_client.h"
 #include "services/review/in_app_review.h"
 #include "services/review/rate_popup_controller.h"
 #include "services/review/rate_slider.h"
@@ -82,6 +84,8 @@
   ASSERT_TRUE(review().AnswerRequest());
   ASSERT_TRUE(StepUntil([&] { return review().launched.size() == 1u; }, 10));
   EXPECT_EQ(review().launched[0].token, "fake-review");
+  // The show used the request made in advance and made none of its own.
+  EXPECT_EQ(review().requestCount, 1);
   ASSERT_TRUE(review().AnswerLaunch());
   w.Step(2);
   // Longer than the one second after which the web page follows a failed launch, so a late store
@@ -172,6 +176,11 @@
   EXPECT_EQ(HasReviewed(), 0);
   // Five is the rating on opening, so this is the event a wrongly counted rating would log.
   EXPECT_FALSE(analytics().Logged("Rate_Rated_5"));
+  // The request is still unanswered, so a review started by mistake would open the store page only
+  // once its wait is over.
+  w.StepSeconds(InAppReview::kWaitLimit + 0.5);
+  EXPECT_TRUE(review().launched.empty());
+  EXPECT_TRUE(urls().opened.empty());
 }
 
 TEST_F(RatePopup, OtherOpeningDataIsNoFinishRecord) {
@@ -194,6 +203,14 @@
   EXPECT_EQ(analytics().Count("Rate_Rated_5"), 1);
   ASSERT_TRUE(StepUntil([&] { return Closed(); }));
   EXPECT_EQ(Manager::stackCount(), 1);
+  // A second show would find the information used up, fail and open the store page behind the
+  // review that the first one shows.
+  ASSERT_TRUE(review().AnswerRequest());
+  ASSERT_TRUE(StepUntil([&] { return review().pendingLaunches() == 1; }, 10));
+  ASSERT_TRUE(review().AnswerLaunch());
+  w.StepSeconds(1.5);
+  EXPECT_EQ(review().launched.size(), 1u);
+  EXPECT_TRUE(urls().opened.empty());
 }
 
 TEST(RateStars, EventNamesPrintWholeNumbersWithoutDecimals) {
@@ -270,6 +287,13 @@
   // The console setting is not part of the world, so it is put back for the tests that follow.
   void TearDown() override { engine::Debug::SetConsoleEnabled(true); }
   FakeReviewClient& fake() { return *ReviewClient::Fake(); }
+  // A second component, started like the runner's: it asks for nothing by itself.
+  InAppReview* AddIdleReview() {
+    InAppReview* idle = engine::GameObject::Create("Idle review")->AddComponent<InAppReview>();
+    idle->requestOnStart = false;
+    w.Step();
+    return idle;
+  }
 
   TestWorld w;
   InAppReview* component = nullptr;
@@ -333,6 +357,27 @@
   EXPECT_EQ(fake().requestCount, 1);
 }
 
+TEST_F(Review, AShowWithoutAnEarlierFetchFetchesFirst) {
+  ASSERT_TRUE(fake().AnswerRequest());  // the fixture's own component
+  w.Step();
+  InAppReview* idle = AddIdleReview();
+  EXPECT_EQ(idle->state().isRequestingReview, InAppReview::RequestState::NeverRequested);
+  EXPECT_EQ(fake().requestCount, 1);
+
+  std::optional<bool> result;
+  idle->ShowReview([&](bool success) { result = success; });
+  w.Step();
+  EXPECT_EQ(fake().requestCount, 2);
+  ASSERT_TRUE(fake().AnswerRequest({}, ReviewInfo{"idle-review"}));
+  ASSERT_TRUE(nav_test::StepUntil(w, [&] { return fake().pendingLaunches() == 1; }, 30));
+  EXPECT_EQ(fake().launched[0].token, "idle-review");
+  ASSERT_TRUE(fake().AnswerLaunch());
+  w.Step(2);
+  EXPECT_EQ(result, std::optional<bool>(true));
+  // Without a hand-over the two share nothing, so the other information is still unused.
+  EXPECT_TRUE(component->state()._playReviewInfo.has_value());
+}
+
 TEST_F(Review, AShowWaitsForAFetchStillUnderWay) {
   std::optional<bool> result;
   component->ShowReview([&](bool success) { result = success; });
@@ -356,6 +401,24 @@
   w.Step();
 }
 
+TEST_F(Review, AnAdoptedFetchIsGoodForOneShowOfEither) {
+  InAppReview* idle = AddIdleReview();
+  idle->Adopt(*component);
+  EXPECT_EQ(idle->state().isRequestingReview, InAppReview::RequestState::Requesting);
+  ASSERT_TRUE(fake().AnswerRequest());
+  w.Step();
+  std::vector<bool> results;
+  idle->ShowReview([&](bool success) { results.push_back(success); });
+  ASSERT_TRUE(nav_test::StepUntil(w, [&] { return fake().pendingLaunches() == 1; }, 10));
+  ASSERT_TRUE(fake().AnswerLaunch());
+  w.Step(2);
+  // The information went with that show, for the component that fetched it as well.
+  component->ShowReview([&](bool success) { results.push_back(success); });
+  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake().launched.size(), 1u);
+  EXPECT_EQ(fake().requestCount, 1);
+}
+
 TEST_F(Review, TheRunnerTakesOverAFetchUnderWay) {
   ReviewRunner* runner = ReviewRunner::Instance();
   ASSERT_NE(runner, nullptr);
@@ -376,43 +439,95 @@
 
 namespace {
 
-// The runner against the desktop stand-ins, whose answers come from their own threads.
-TEST(ReviewOnTheDesktop, AFailedLaunchOpensTheStorePage) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / "pellimore_review_desktop";
-  // The folder name is fixed, so leftovers of an interrupted run are cleared first.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(TestWorld::BakedPackage() / "Services" / "outreach.json", folder / "outreach.json");
-  // Zero waits keep the test short, and the launch error forces the way to the store page.
-  ASSERT_TRUE(engine::File::WriteAllText(folder / "review.json",
-                                         R"({"requestSeconds": 0, "launchSeconds": 0, "launchError": "ErrorLaunchingFlow"})"));
-  TestWorld::Options options;
-  options.localServices = true;
-  options.servicesPath = folder;
-  TestWorld w(options);
-  engine::Debug::SetConsoleEnabled(false);
-
-  ReviewRunner* runner = ReviewRunner::Instance();
-  w.Step();
-  // There is no component to take over from here, yet the runner must still get as far as a
-  // launch.
-  runner->Run(nullptr);
-  const fs::path opened = w.dataPath() / "services" / "opened_urls.jsonl";
-  for (int i = 0; i < 400 && !engine::File::Exists(opened); ++i) {
-    w.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  const std::optional<std::string> record = engine::File::ReadAllText(opened);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_NE(record->find("details?id="), std::string::npos);
-  const std::optional<std::string> review = engine::File::ReadAllText(w.dataPath() / "services" / "review.jsonl");
-  ASSERT_TRUE(review.has_value());
+namespace fs = std::filesystem;
+
+// The runner against the desktop stand-ins, whose answers come from their own threads. Each test
+// sets the store up through the text of review.json.
+class ReviewOnTheDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder name is the same in every run, so leftovers of an interrupted one are cleared.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(TestWorld::BakedPackage() / "Services" / "outreach.json", folder / "outreach.json");
+  }
+  void TearDown() override {
+    w.reset();  // before the folder its services were set up from
+    engine::Debug::SetConsoleEnabled(true);
+    fs::remove_all(folder);
+  }
+
+  // There is no component to take over from here, so the runner has to fetch by itself.
+  void StartReview(const std::string& settings) {
+    ASSERT_TRUE(engine::File::WriteAllText(folder / "review.json", settings));
+    TestWorld::Options options;
+    options.localServices = true;
+    options.servicesPath = folder;
+    w.emplace(options);
+    engine::Debug::SetConsoleEnabled(false);
+    ReviewRunner* runner = ReviewRunner::Instance();
+    w->Step();
+    runner->Run(nullptr);
+  }
+  // The store answers in real time, which the fake clocks do not move, so each frame waits for it.
+  bool StepUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 600 && !done(); ++i) {
+      w->Step();
+      EXPECT_TRUE(dynamic_cast<LocalReviewClient&>(ReviewClient::Current()).WaitIdle(5.0));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // for the other stand-ins
+    }
+    return done();
+  }
+  // What a stand-in has written down; empty when it has written nothing.
+  std::string Record(const std::string& name) const {
+    const fs::path path = w->dataPath() / "services" / name;
+    return engine::File::Exists(path) ? engine::File::ReadAllText(path).value_or("") : std::string();
+  }
+  bool Launched() const { return Record("review.jsonl").find("\"launch\"") != std::string::npos; }
+  bool StoreOpened() const { return Record("opened_urls.jsonl").find("details?id=") != std::string::npos; }
+  void ExpectTheStoreWithoutALaunch(const std::string& error) {
+    EXPECT_TRUE(StepUntil([&] { return StoreOpened(); }));
+    EXPECT_FALSE(Launched());
+    EXPECT_TRUE(w->Logged(engine::LogType::Warning, "In app review: " + error));
+    EXPECT_TRUE(w->Logged(engine::LogType::Warning, "Wait for review flow timeout"));
+  }
+
+  // One folder for each test, so that tests running side by side do not clear each other's files.
+  const fs::path folder = fs::temp_directory_path() /
+                          (std::string("review_desktop_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<TestWorld> w;
+};
+
+TEST_F(ReviewOnTheDesktop, AFailedLaunchOpensTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(StartReview(R"({"requestSeconds": 0, "launchSeconds": 0, "launchError": "ErrorLaunchingFlow"})"));
+  ASSERT_TRUE(StepUntil([&] { return StoreOpened(); }));
   // The review record shows that a launch was really tried before the store page was opened.
-  EXPECT_NE(review->find("\"launch\""), std::string::npos);
-  EXPECT_TRUE(w.Logged(engine::LogType::Warning, "In app review: ErrorLaunchingFlow"));
-  engine::Debug::SetConsoleEnabled(true);
-  fs::remove_all(folder);
+  EXPECT_TRUE(Launched());
+  EXPECT_TRUE(w->Logged(engine::LogType::Warning, "In app review: ErrorLaunchingFlow"));
+}
+
+TEST_F(ReviewOnTheDesktop, AReviewThatShowsOpensNoStorePage) {
+  ASSERT_NO_FATAL_FAILURE(StartReview(R"({"requestSeconds": 0, "launchSeconds": 0})"));
+  ASSERT_TRUE(StepUntil([&] { return Launched(); }));
+  // The launch has been answered by now; these frames would bring out a late store page.
+  w->StepSeconds(1.5);
+  EXPECT_TRUE(Record("opened_urls.jsonl").empty());
+  EXPECT_FALSE(w->Logged(engine::LogType::Warning, "In app review: "));
+}
+
+TEST_F(ReviewOnTheDesktop, AMissingStoreLeadsToTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(StartReview(R"({"available": false, "requestSeconds": 0})"));
+  ExpectTheStoreWithoutALaunch("PlayStoreNotFound");
+}
+
+TEST_F(ReviewOnTheDesktop, AFailedRequestLeadsToTheStorePage) {
+  ASSERT_NO_FATAL_FAILURE(StartReview(R"({"requestSeconds": 0, "requestError": "ErrorRequestingFlow"})"));
+  ExpectTheStoreWithoutALaunch("ErrorRequestingFlow");
+}
+
+TEST_F(ReviewOnTheDesktop, UnreadableSettingsCountAsAFailedRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartReview(R"({"requestSeconds": )"));
+  ExpectTheStoreWithoutALaunch("ErrorRequestingFlow");
 }
 
 }  // namespace
